The public key text that installers are checked against can name just one signer: if it holds two PEM keys, only the first is tried. An installer signed with the second key is refused, so a build cannot trust an old and a new signing key during a changeover. Please accept an installer when any Ed25519 key in that text signed it, whatever the order. Keys of other types should be passed over and never trusted, and text without an Ed25519 key should still count as no key. The check should leave no errors behind in OpenSSL's error queue.

The need comes from how the key text is read. `ReadPublicKey` calls `PEM_read_bio_PUBKEY` once on a memory BIO over the PEM text and returns that single key. PEM is a format in which several blocks can follow one another, but whatever comes after the first key is silently ignored. `IsSignedBy` then verifies the signature under that one key, so a build has exactly one signer it can accept.

That makes changing the signing key awkward. A build that is already installed keeps the key text it was built with, so there has to be a period in which builds trust both the outgoing key and the incoming one. Concatenating two PEM blocks is the natural way to express this, and it already passes through the existing `std::string_view publicKeyPem` parameter without any change to a signature.

Take two Ed25519 keys A and B, a key text made of A's PEM followed by B's PEM, and data signed with B. Today `ReadPublicKey` returns A, the 64-byte signature passes the size check, `EVP_DigestVerify` does not return 1, and `IsSignedBy` gives false. With every key read, A fails in the same way, B is tried next and verifies, and the result is true. If the data is signed with A, the answer is true both before and after, because A is tried first and ends the loop.

I turn the reader into `ReadPublicKeys`, which returns a vector and calls `PEM_read_bio_PUBKEY` on the same BIO until a call yields no key. The BIO keeps its position between calls, so this is the usual way to walk a PEM bundle. Splitting the text by hand at the END lines would work too, but it would duplicate parsing that OpenSSL already does. Adding a second key parameter would force callers to change and would still fix the number of keys.

The type check has to stay as strict as it is: only a key whose id is `EVP_PKEY_ED25519` may be used. The difference is what happens to the rest of the text. Today an RSA key in first place makes the reader return nothing at all, even if an Ed25519 key follows it. In a list it makes more sense to pass over the RSA key and continue, so RSA followed by Ed25519 now yields one usable key. A text with only an RSA key still yields an empty list.

Damaged text needs a clear rule as well. The loop ends at the first read that fails, so keys collected before that point remain usable. This matches today's result for a good key followed by junk, which is accepted because the junk is never reached. A text such as a BEGIN line followed only by `AAAA` gives no key, and `IsSignedBy` still returns false for it, as it does for an empty text.

Reading to the end has a side effect that a single read does not have. The last call always fails, because there is no further block, and OpenSSL records that failure in the thread's error queue. Today a good key is read without reaching that point. Other OpenSSL code on the same thread could later mistake the leftover entry for its own error, so even a successful check would leave a misleading trace.

For that reason I add a small scope object, `ErrorScope`, which calls `ERR_set_mark` when it is created and `ERR_pop_to_mark` when it is destroyed. Errors that were queued earlier survive, and those raised in between are dropped on every return path, in the same spirit as the deleter structs. `IsSignedBy` uses it too, since a key that did not sign may leave errors before a later key succeeds. Failed checks no longer leave entries either, which loses little because the result is already reported as a bool or a `SignatureCheck`.

In `IsSignedBy` I test the signature size first and then loop over the keys with a fresh `EVP_MD_CTX` for each one. Testing the size before the key text is read cannot change the result, as both conditions lead to false, and it makes the comment about failing before OpenSSL is called literally true. Verification still covers the whole data in one call, so each additional key that fails costs another pass over the installer. With the one or two keys a changeover needs, that is acceptable.

`ReadVerifiedInstaller` only has to ask whether the list is empty instead of whether the pointer is null. It keeps returning `SignatureCheck::NoKey` before it reads the installer. The launch code calls this function with its installer path and key text, and with a single-key text it gets the same outcome as now. The opening comment speaks of one PEM key, so it has to describe several.

Tests should join two public PEM texts and expect true for a signature by either key, in both orders, and false for a signature by a third key. Another case should put a key of a different type before an Ed25519 key, and one should expect false when the other type stands alone. Signatures of 63 and 65 bytes should still fail against the joined text. Finally, a test should check that `ERR_peek_error` returns 0 after a successful check that started with an empty queue.

@@ -1,14 +1,15 @@
 /*
- * Checks a downloaded installer against a detached Ed25519 signature with OpenSSL. The PEM key
- * must parse as an Ed25519 key, the installer and its signature file are read whole, and the
- * signature is verified over exactly the bytes that are then returned. The deleter structs free
- * the OpenSSL objects on every early return.
+ * Checks a downloaded installer against a detached Ed25519 signature with OpenSSL. The PEM text
+ * may hold several Ed25519 keys, one of which must have signed. The installer and its signature
+ * file are read whole, and the signature is verified over exactly the bytes that are then
+ * returned. The deleter structs free the OpenSSL objects on every early return.
  */
 #include "update/installersignature.h"
 
 #include "update/updateoffer.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,19 +37,33 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-std::unique_ptr<EVP_PKEY, KeyFree> ReadPublicKey(std::string_view pem)
+using PublicKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Drops the OpenSSL errors raised during its lifetime and keeps those queued before it.
+struct ErrorScope
 {
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+};
+
+// The Ed25519 keys of `pem` in their order, up to the first read that yields no key.
+std::vector<PublicKey> ReadPublicKeys(std::string_view pem)
+{
+    std::vector<PublicKey> keys;
     if (pem.empty())
-        return nullptr;
+        return keys;
+    // The read that ends the loop always fails, even after good keys.
+    const ErrorScope errors;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
-        return nullptr;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(
-        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // A key of any other type is rejected, so a valid key of another algorithm cannot stand in.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
-    return key;
+        return keys;
+    while (PublicKey key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)})
+    {
+        // A key of any other type is skipped, so a valid key of another algorithm cannot stand in.
+        if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519)
+            keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
@@ -66,17 +83,24 @@
 
 bool IsSignedBy(std::string_view data, std::string_view signature, std::string_view publicKeyPem)
 {
-    const auto key = ReadPublicKey(publicKeyPem);
     // A signature of anything but exactly 64 bytes fails before OpenSSL is called.
-    if (!key || signature.size() != kEd25519SignatureSize)
+    if (signature.size() != kEd25519SignatureSize)
         return false;
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    // Ed25519 signs the message itself, so it takes no digest and no streaming.
-    return context &&
-           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                            data.size()) == 1;
+    // A key that did not sign may leave errors before a later one succeeds.
+    const ErrorScope errors;
+    for (const auto& key : ReadPublicKeys(publicKeyPem))
+    {
+        std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+        // Ed25519 signs the message itself, so it takes no digest and no streaming.
+        if (context &&
+            EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+            EVP_DigestVerify(context.get(),
+                             reinterpret_cast<const unsigned char*>(signature.data()),
+                             signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                             data.size()) == 1)
+            return true;
+    }
+    return false;
 }
 
 VerifiedInstaller ReadVerifiedInstaller(const std::string& installerFile,
@@ -84,7 +108,7 @@
 {
     // The key is checked first, so a build without a usable key reports NoKey before touching the
     // files.
-    if (!ReadPublicKey(publicKeyPem))
+    if (ReadPublicKeys(publicKeyPem).empty())
         return {SignatureCheck::NoKey, {}};
     auto bytes = ReadWholeFile(installerFile);
     if (!bytes)
